StartHostLine and StopHostLine each make several separate calls on the sensor table, and other threads can get in between them. Snapshot can return a Trend record that is already cleared but still lacks its unit code or masses. A ClearSensor in the middle of a start can leave masses without their unit. An error set while StopHostLine is withdrawing the data state can be overwritten with no data, so the host never learns of it. A start or a stop should look like a single step to other threads. Single-threaded results must stay as they are.

The table is safe for one call at a time. ClearSensor, Snapshot and SetSensorState each take lock_, do their work and release it. StartHostLine and StopHostLine are built from several such calls, and nothing holds the table between them. The data itself is never torn, but the sequence of calls can be.

StopHostLine has the clearest fault. It reads the state with GetSensorState, compares it with kDataAvailable, and then calls SetSensorState with kNoData. The comment there promises that an error state outlasts the stop. That promise fails if another thread sets kError after the read and before the write. The program does set kError on this table from its services, so the case is worth closing even though the window is short.

With values: sensor 3 has state 1, and a stop reads that 1. Another thread then stores 2, which is kError, and the stop stores 0. The final state is 0 and the error is gone. If the compare and the write are one step, the store of 2 comes either before the read or after the write. In the first case the stop sees 2 and leaves it alone. In the second case 2 replaces the 0. Both orders end with 2.

StartHostLine has a similar gap with three calls: ClearSensor, SetSensorMode and SetMassNumbers. Take a ppm recipe whose first channel is enabled with mass 18. Between the first two calls, Snapshot returns unit 0 and zero masses. Between the last two it returns unit 4, the ppm code, but still a 0 for the first channel. Neither record describes the old measurement or the new one. The state is kNoData just after the clear, so a reader that looks at the state first is probably spared, but a SetSensorState from another thread can make it 1 in the same gap.

The start can also leave lasting damage. If another thread calls ClearSensor after the unit is stored and before the masses are stored, the record ends up with unit 0 next to the new masses. Unit 0 means ampere, so the host would read the values on the wrong scale until something prepares the record again. With an indivisible start, the clear leaves either a fully prepared record or an empty one.

The natural remedy would be a member function that does the whole change under lock_, but that needs a new declaration in the class, and this work should stay within the implementation. StartHostLine and StopHostLine are free functions, so they cannot reach lock_ themselves. Even if they could, lock_ is a plain std::mutex, and holding it while calling ClearSensor would deadlock the thread on itself.

I therefore use a second lock, local to this source file, that a start or a stop holds from its first call on the table to its last. It has to be a std::recursive_mutex, because the members called inside the step take it again on the same thread. The lock order is fixed: the step lock first, then lock_. No member takes lock_ and then asks for the step lock, so the two cannot deadlock against each other.

Not every member needs the new lock. ClearSensor needs it because it wipes several fields that a start is filling, and SetSensorState needs it because it can change the state that a stop has just tested. Snapshot needs it because it copies all the fields at once. The remaining members work on one field under lock_, so whatever they do during a step gives the same result as doing it just before or just after. Leaving them alone also means that storing new values and flags does not wait for a whole start.

One step lock serves all sensors, and strictly all tables, so a Snapshot of sensor 5 may wait for a start of sensor 3. I accept that, because the work under the lock is only a few small assignments. To keep it small, the start works out the unit code and the masses before it takes the lock. The mass calculation moves into a small helper, TrendMasses, with the same rules: a disabled channel gives 0, and the last channel is blanked when the background is on and BackgroundMassNo is nonzero.

A lock per sensor would shorten such waits further, but ClearSensor with an invalid number clears all the records and would then have to take every one of those locks in order. That is more machinery than these few assignments justify. The clearing of all records for an invalid number stays exactly as it is, and so does the early return when HostCOMFlag is not set. A start in a mode other than Trend makes only one SetSensorState call, so it needs no lock of its own.

For a single thread, nothing observable changes. The order inside the start is still clear, unit, masses, and the stop still withdraws only kDataAvailable. The file comment should say that a start and a stop are now single steps, because its present wording speaks only of the lock shared by the setters and Snapshot.

A test can pin this down with two threads. One repeats StartHostLine with a ppm recipe and an enabled channel, while the other takes snapshots and checks that unit 4 always comes with the nonzero mass. For the stop, each round sets state 1, then runs StopHostLine against a SetSensorState to kError, and expects 2 once both have finished. Such tests depend on timing, so they can miss a fault, but they should never fail on correct code. The single-threaded cases should also check that a disabled channel and a blanked last channel still give 0.

@@ -2,8 +2,9 @@
  * Keeps one record per sensor for the host line: state, unit code, channel masses, values and
  * flags. The setters and Snapshot take the same lock, so threads can write and read the table at
  * once. StartHostLine prepares a sensor's record from the applied recipe, and StopHostLine
- * withdraws its data state when measuring ends. Both do nothing unless the application's host flag
- * is set.
+ * withdraws its data state when measuring ends. Each of the two is a single step for the other
+ * threads: Snapshot never returns a half-prepared record, and a stop never overwrites an error that
+ * is set while it runs. Both do nothing unless the application's host flag is set.
  */
 #include "acquisition/host_line.h"
 
@@ -15,11 +16,33 @@
 namespace {
 constexpr int kTrend = 2;
 constexpr int kUnitAmpere = 0, kUnitPpm = 2;
+
+// Held through a whole measurement start or stop, each of which makes several calls on the table.
+// The table's own lock_ covers one call only, so without this another thread could come in between
+// two of them. Recursive, because the calls made inside a step take it again.
+//
+// The order is stepLock first, then lock_, never the other way round. The members that could split
+// a step take both: ClearSensor wipes several fields that a start is filling, SetSensorState can
+// change the state that a stop has just tested, and Snapshot copies all fields at once. The other
+// members work on one field under lock_, which gives the same result as doing it just before or
+// just after the step, so storing new values does not wait for a whole start.
+std::recursive_mutex stepLock;
+
+// The mass number of each Trend channel, 0 for a disabled one. Background handling blanks the last
+// channel with 0 too, the same mark a disabled channel gets.
+std::array<int, HostLineSensors::kChannels> TrendMasses(const recipes::RecipeRecord& r, bool blankLast) {
+    std::array<int, HostLineSensors::kChannels> masses{};
+    for (int c = 0; c < HostLineSensors::kChannels; ++c)
+        masses[std::size_t(c)] = r.channelOn[c] ? r.channelMass[c] : 0;
+    if (blankLast) masses[HostLineSensors::kChannels - 1] = 0;
+    return masses;
+}
 }  // namespace
 
 // Unlike the other calls, which ignore an invalid number, this one then clears the records of all
 // sensors.
 void HostLineSensors::ClearSensor(int n) {
+    std::lock_guard step(stepLock);
     std::lock_guard g(lock_);
     if (valid(n))
         records_[std::size_t(n)] = Record{};
@@ -31,12 +54,16 @@
 // invalid number gives a default record.
 HostLineSensors::Record HostLineSensors::Snapshot(int n) const {
     if (!valid(n)) return {};
+    // Waits for a start in progress, so the copy has both its unit and its masses, or neither.
+    std::lock_guard step(stepLock);
     std::lock_guard g(lock_);
     return records_[std::size_t(n)];
 }
 
 void HostLineSensors::SetSensorState(int n, int state) {
     if (!valid(n)) return;
+    // Waits for a stop in progress on another thread, so an error set here is not withdrawn by it.
+    std::lock_guard step(stepLock);
     std::lock_guard g(lock_);
     records_[std::size_t(n)].state = state;
 }
@@ -95,19 +122,22 @@
         line.SetSensorState(n, HostLineSensors::kNoData);
         return;
     }
+    // Worked out before the lock is taken, so other threads wait for the three calls below only.
+    const int unit = HostLineUnitCode(r.trendYAxisUnit, app.PressUnit);
+    const auto masses = TrendMasses(r, backgroundOn && app.BackgroundMassNo);
+
+    std::lock_guard step(stepLock);
     // Clearing has to come first, since it would wipe the unit and masses set below.
     line.ClearSensor(n);
-    line.SetSensorMode(n, HostLineUnitCode(r.trendYAxisUnit, app.PressUnit));
-    std::array<int, HostLineSensors::kChannels> masses{};
-    for (int c = 0; c < HostLineSensors::kChannels; ++c)
-        masses[std::size_t(c)] = r.channelOn[c] ? r.channelMass[c] : 0;
-    // Background handling blanks the last channel with 0, the same mark a disabled channel gets.
-    if (backgroundOn && app.BackgroundMassNo) masses[HostLineSensors::kChannels - 1] = 0;
+    line.SetSensorMode(n, unit);
     line.SetMassNumbers(n, masses);
 }
 
 void StopHostLine(int n, const CVarnixMVXApp& app, HostLineSensors& line) {
     if (!app.HostCOMFlag) return;
+    // Test and withdrawal are one step: an error set by another thread is either seen by the test
+    // or stored after the withdrawal, and stays in both cases.
+    std::lock_guard step(stepLock);
     // Only kDataAvailable is taken back, so an error state outlasts the stop until ClearError or
     // the next start.
     if (line.GetSensorState(n) == HostLineSensors::kDataAvailable) line.SetSensorState(n, HostLineSensors::kNoData);
